When TMPDIR holds a relative folder, a temporary file gets a relative name. Once the program changes its current folder, that name points elsewhere, so the file can no longer be found or removed by it. A relative name being opened likewise gets no absolute form when getcwd fails or its path leaves no room, even if the shell's PWD still names the same folder. Temporary names should come back absolute wherever the current folder can be named, and a PWD proven correct should serve when getcwd's answer does not. Creating temporary files must not start failing because of this.

The names this code hands back have to outlive the moment of opening. A program may call chdir between opening a channel and deleting its file, and a relative name then means a different place. Absolute_Name exists for exactly that reason, but I see two ways in which a relative name still gets through.

The first is in Create_Temporary. It takes the folder from getenv("TMPDIR") and uses /tmp only when the variable is missing or empty. Whatever else TMPDIR holds goes in front of the pattern as it stands. After mkostemp succeeds, the function fills Facts and Descriptor and returns NONE, so a relative folder produces a relative name and nothing here corrects it.

Take a current folder of /home/u and TMPDIR set to scratch. The name that comes back today is something like scratch/vesk-Ab12Cd. If the program then changes to /srv, that string means /srv/scratch/vesk-Ab12Cd, which is probably no file at all. The file layer calls Remove_File with an entry's stored name, so a temporary file would probably stay behind unless the caller has made its name absolute first. I would rather have the function that makes the name also make it durable.

The second is in Absolute_Name itself. For a relative name it asks getcwd and returns false if that fails. It also returns false when the current folder, a separator and the name do not fit in Size bytes. POSIX allows getcwd to fail with EACCES when a parent folder may be searched but not read, and a very deep physical path can exceed the buffer. In both situations the shell often knows a perfectly good name, because PWD may go through a short symbolic link or was simply inherited from a shell that walked there.

PWD cannot be trusted blindly: a program that has called chdir usually leaves it stale. So I compare identities. Facts_Of already turns a stat result into a File_Identity, and Same_File says two are equal only when both are Known. I stat PWD and ".", and accept PWD only if both are directories with the same device and inode. A missing folder yields an identity with Known false, so it never matches.

I keep getcwd first. Preferring PWD would change the name that ordinary programs get today whenever the shell went through a link, and it would cost two stat calls at each open of a relative name. As a second choice it costs nothing in the normal case, and it only turns a false into a true. If the current folder was removed, PWD no longer leads to it, so Absolute_Name still returns false, as it should.

For the temporary file the order of steps matters. I could make TMPDIR absolute before calling mkostemp, but then creation would depend on the absolute path. A relative folder can work where the absolute path is too long or passes through a parent that may not be searched. So the file is made under the relative name exactly as now, and the name is made absolute only after the descriptor exists. If that is impossible, the relative name stays and the function still returns NONE.

This order also leaves the failure path alone. When mkostemp fails, the function returns through Problem_Of before my new call, so Name still holds the spelling derived from TMPDIR. A user who mistyped the variable sees their own text in whatever the caller reports.

With /home/u and scratch again, the new code passes scratch/vesk-Ab12Cd to Absolute_Name after creation. getcwd gives the seven characters of /home/u, the name has nineteen, and with one separator and the final NUL the result takes 28 bytes. Name then holds /home/u/scratch/vesk-Ab12Cd, which means the same file after any chdir. With TMPDIR set to /var/tmp the name already starts with a slash, and the helper returns at once.

For the second gap, suppose getcwd fails in a folder that PWD calls /srv/work, and the program opens log.txt. Today Absolute_Name returns false. Under the new lines both stat calls report the same directory, so Full becomes /srv/work/log.txt and the result is true. If PWD says /srv/old instead, which is another directory, the identities differ and the result is false as before.

Absolute_Name now has to join a folder and a name in two attempts, so the joining becomes a small helper. It adds a slash unless the folder already ends in one, which keeps the root case right: "/" and "a" give "/a". Resolved_Name carries the same arithmetic, so it uses the helper too. There an empty last component must add no slash, so that case returns after the copy. Its results and its size limit stay the same. The one difference is that its output buffer may hold only the folder when it returns false for lack of room, and a false result means that the buffer is not to be used.

An absolute name needs a temporary buffer, since Absolute_Name must not read and write the same storage. I use Max_File_Name for it, the longest name kept, and pass the smaller of that and the caller's Size. The copy back into Name therefore always fits. No heap is involved, which matters because the header promises that nothing here allocates.

A test for the temporary case should set TMPDIR to a relative folder, create a file, change the current folder, and check that the returned name starts with a slash and still leads to the same file. A second case should point TMPDIR at a missing relative folder and expect the failure and the unchanged spelling.

For Absolute_Name, the fallback is easiest to pin down with a small Size: a long physical folder, a short link to it in PWD, and a buffer that only the linked name fits. The same test with PWD naming a different folder must give false. A removed current folder should also give false, and a plain relative name in a normal folder should keep the getcwd spelling even when PWD holds a link. The exact boundary, where the NUL takes the last byte, deserves a check in both Absolute_Name and Resolved_Name.

@@ -1,5 +1,6 @@
 // The file system of POSIX systems. A name goes to open() as it is: no shell,
-// no expansion.
+// no expansion. A name given back is absolute wherever the current folder can
+// be named, so that it outlives a change of that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,28 @@
 namespace vesk::textio::detail {
 
 namespace {
+
+// Copies a name, its NUL included; false, with nothing copied, when it takes
+// more than Size bytes.
+bool Copy_Name(const char* From, char* To, std::size_t Size) noexcept {
+  const std::size_t length = std::strlen(From);
+  if (length + 1 > Size) return false;
+  std::memcpy(To, From, length + 1);
+  return true;
+}
+
+// Puts Last behind the folder in Folder (never empty), with a slash between
+// them unless the folder ends in one; false, with Folder as it was, when that
+// takes more than Size bytes.
+bool Append_Name(char* Folder, const char* Last, std::size_t Size) noexcept {
+  std::size_t length = std::strlen(Folder);
+  const std::size_t last_length = std::strlen(Last);
+  const bool separator = Folder[length - 1] != '/';
+  if (length + separator + last_length + 1 > Size) return false;
+  if (separator) Folder[length++] = '/';
+  std::memcpy(Folder + length, Last, last_length + 1);
+  return true;
+}
 
 int Access_Flags(File_Mode Mode) noexcept {
   // Not inherited by programs the user starts, and never a controlling
@@ -57,6 +80,25 @@
       S_ISREG(Status.st_mode)};
 }
 
+// The identity of the folder of this name, its links followed; not Known when
+// there is no such folder, which is then the same as no other.
+File_Identity Folder_Identity(const char* Name) noexcept {
+  struct stat status;
+  if (stat(Name, &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  return Facts_Of(status).Identity;
+}
+
+// The current folder as the shell named it, in PWD. The variable is stale
+// once the program has changed its folder: it counts only while it leads to
+// the folder that "." is. False when it does not, or is no absolute name, or
+// takes more than Size bytes.
+bool Shell_Folder(char* Full, std::size_t Size) noexcept {
+  const char* folder = std::getenv("PWD");
+  if (folder == nullptr || *folder != '/') return false;
+  if (!Same_File(Folder_Identity(folder), Folder_Identity("."))) return false;
+  return Copy_Name(folder, Full, Size);
+}
+
 // One status query tells the identity, a regular file, and a directory,
 // which opens for reading but is still no file of text: false for that.
 bool Checked(int Descriptor, File_Facts& Facts) noexcept {
@@ -86,6 +128,17 @@
     stream = std::fopen(Name, Mode);
   } while (stream == nullptr && errno == EINTR);
   return stream;
+}
+
+// Makes the name in Name (a buffer of Size bytes) absolute. It stays as it is
+// when it is absolute already, when the current folder cannot be named, or
+// when the absolute name does not fit.
+void Make_Absolute(char* Name, std::size_t Size) noexcept {
+  if (Name[0] == '/') return;
+  char full[Max_File_Name];
+  if (Absolute_Name(Name, full, Size < sizeof full ? Size : sizeof full)) {
+    Copy_Name(full, Name, Size);
+  }
 }
 
 File_Problem Open_Checked(const char* Name, int Flags, int& Descriptor,
@@ -170,6 +223,7 @@
 
 File_Problem Create_Temporary(File_Mode Mode, char* Name, std::size_t Size, int& Descriptor,
                               File_Facts& Facts) noexcept {
+  // A relative folder is used as given; the name is made absolute at the end.
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder == '\0') folder = "/tmp";
   constexpr const char* Pattern = "/vesk-XXXXXX";
@@ -189,26 +243,22 @@
   if (Mode == File_Mode::APPEND_FILE) fcntl(fd, F_SETFL, O_APPEND);
   struct stat status;
   Facts = fstat(fd, &status) == 0 ? Facts_Of(status) : File_Facts{};
+  // Only now, with the file made: a relative TMPDIR may work where its
+  // absolute name is too long or leads through a folder closed to us. Where
+  // no absolute name can be had, the relative one is still the file's.
+  Make_Absolute(Name, Size);
   Descriptor = fd;
   return File_Problem::NONE;
 }
 
 bool Absolute_Name(const char* Name, char* Full, std::size_t Size) noexcept {
-  std::size_t length = std::strlen(Name);
-  if (Name[0] == '/') {
-    if (length + 1 > Size) return false;
-    std::memcpy(Full, Name, length + 1);
-    return true;
-  }
+  if (Name[0] == '/') return Copy_Name(Name, Full, Size);
   // The folders are left for Resolved_Name: resolving them here would cost a
   // look at each of them at every open.
-  if (getcwd(Full, Size) == nullptr) return false;
-  std::size_t folder_length = std::strlen(Full);
-  bool separator = Full[folder_length - 1] != '/';
-  if (folder_length + separator + length + 1 > Size) return false;
-  if (separator) Full[folder_length++] = '/';
-  std::memcpy(Full + folder_length, Name, length + 1);
-  return true;
+  if (getcwd(Full, Size) != nullptr && Append_Name(Full, Name, Size)) return true;
+  // getcwd may fail where a parent folder cannot be read, and its name, free
+  // of links, may be too long: the shell's name for the folder can still do.
+  return Shell_Folder(Full, Size) && Append_Name(Full, Name, Size);
 }
 
 bool Resolved_Name(const char* Full, char* Resolved, std::size_t Size) noexcept {
@@ -230,14 +280,9 @@
     folder[folder_length] = '\0';
     if (realpath(folder, resolved) == nullptr) return false;
   }
-  std::size_t length = std::strlen(resolved);
-  bool separator = *last != '\0' && resolved[length - 1] != '/';
-  std::size_t last_length = std::strlen(last);
-  if (length + separator + last_length + 1 > Size) return false;
-  std::memcpy(Resolved, resolved, length);
-  if (separator) Resolved[length++] = '/';
-  std::memcpy(Resolved + length, last, last_length + 1);
-  return true;
+  if (!Copy_Name(resolved, Resolved, Size)) return false;
+  // A folder's own name gets no slash at its end.
+  return *last == '\0' || Append_Name(Resolved, last, Size);
 }
 
 std::FILE* Stream_Over(int Descriptor, File_Mode Mode) noexcept {
